When a check on a cue's notifications fails in these sequencer tests, the output says too little. The checks that count a notification report two numbers and none of what was heard. The test of timed waits and signals labels its cases with numbers such as 39 or -1. The test that stops a cue from its own start notification passes even if that cue never starts. Failures there should say which notification or case is wrong and what the cue reported, and a cue that never starts should fail that test. The sequencer's expected behaviour stays as it is.

The tests compare what a cue's delegates recorded in `Heard::log` with what the sequencer should send. Where a notification has to arrive a certain number of times, the present code passes `std::count` over the log to `EXPECT_EQ`. That is correct as a check, but on failure gtest can only print the expression and the two numbers. The log itself, which usually explains the failure, is lost.

Take the looping cue, which must never report "event 1/0". If one such event slipped in, the present failure would say that the count is 1 and the expected value 0. Whoever reads that still has to find out when the event came and what surrounded it. With the log in the message, the same failure reads `"event 1/0" heard 1 times instead of 0`, followed by lines such as "state 0>1", "event 0/0" and "event 1/0" in the order they arrived.

I want one predicate for this, `heardTimes`, returning `testing::AssertionResult`. It counts exactly as the present checks do, so the condition for passing is unchanged, and it builds the message only on failure. The alternative is to append the log with `<<` at each of the counting checks. That would repeat the begin and end iterators and the log's name every time, and a later check could easily leave the log out again.

The text of the log comes from a small function of its own, `logOf`, because the timing checks need it too and they do not count anything. `testing::PrintToString` would be shorter, but gtest abbreviates long containers, and a cue that repeats an event by mistake is exactly the case that produces a long log. One notification per line is also easier to read than one bracketed list. An empty log gives "heard nothing", so that a silent cue is not mistaken for a message that was cut off.

The timed cue test has a different weakness. Its trace is `c.package * 10 + c.type`, so the three cases show up as 39, 41 and -1. The last one looks like an error code, and nobody can turn 39 back into package 4 and type -1 without reading the source. The trace should state the package and the type in words, so that the first case becomes "package 4, type -1".

In the same loop, two checks assert that no event has come yet, and a third that exactly one has. When the first two fail, gtest reports only that `h.events.empty()` is false. I want each of the three to say how far the waits have run, which is none, 200 ms or 300 ms, and to print what was heard. A signal that came too early then shows its code and value at once. The start of the cue also gets a message, because an id of 0 alone does not say that the cue failed to start.

The test that stops a cue from inside its start notification has a gap rather than a poor message. It ignores the result of `ISSnd_PlaySequence`, then checks that no cue plays and that the speech handle is -1. If the play failed outright, both would probably still hold, since nothing would be playing, and the stop inside the callback would never have been exercised. The test would pass for the wrong reason.

I prefer to close that gap through the log and not through `first` or the return code. The cue is stopped while the play call is still running, and what the call then returns as the id or the result would have to be checked in the sequencer before a test could rely on it. The delegate, however, records "event 0" before it calls `ISSnd_StopSequence`, so the start is in the log whatever the stop does afterwards. The sequencer reports the start of a cue's first sound inside the play call, so the check can stand right after it. Requiring exactly one "event 0" also rules out a second start caused by the stop.

The delegates in that test write a shorter form than the standard ones: "event 0" without the value, where the others write "event 0/0". The pause test does the same with "event 2" and "event 3". `heardTimes` compares complete lines, so each caller has to pass the form that its own delegate writes. I keep the existing strings for that reason, and do not build them from a code and a value inside the helper.

No expectation gets weaker: the counts stay at 2 for the started sounds, 0 for the loop's end, and 1 each for "event 2" and "event 3". The only additional requirement is the start of the cue that is stopped from its callback. Both helpers can live in this test's anonymous namespace, so no shared test header has to change. They need no test of their own, because the comparison is a single equality and the existing cases exercise it with 0, 1 and 2.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace seqtest;
+
+// What a cue's delegates heard, one notification a line, for the message of a
+// failed check. Written out here because gtest's own printer cuts a long
+// container short.
+std::string logOf(const Heard& heard) {
+  if (heard.log.empty()) return "heard nothing";
+  std::string out = "heard:";
+  for (const std::string& line : heard.log) out += "\n  " + line;
+  return out;
+}
+
+// Whether the delegates heard `line` exactly `times` times. A failure names
+// the line, both counts and everything that was heard.
+testing::AssertionResult heardTimes(const Heard& heard, const std::string& line, int times) {
+  const auto found = std::count(heard.log.begin(), heard.log.end(), line);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" heard " << found << " times instead of " << times
+                                     << "; " << logOf(heard);
+}
 
 class Cues : public Sequencer {
 protected:
@@ -101,16 +120,16 @@
     bool pageEvent;
   };
   for (const Case& c : {Case{4, -1, true}, Case{4, 1, false}, Case{0, -1, false}}) {
-    SCOPED_TRACE(c.package * 10 + c.type);
+    SCOPED_TRACE("package " + std::to_string(c.package) + ", type " + std::to_string(c.type));
     book.events.clear();
     Heard h;
     HSEQ_INSTID id = play("timed", h, c.package, 4, c.type);
-    ASSERT_GT(id, 0u);
-    EXPECT_TRUE(h.events.empty());
+    ASSERT_GT(id, 0u) << "the cue did not start; " << logOf(h);
+    EXPECT_TRUE(h.events.empty()) << "before any wait has run; " << logOf(h);
     run(200, 100);
-    EXPECT_TRUE(h.events.empty());
+    EXPECT_TRUE(h.events.empty()) << "200 ms into the waits; " << logOf(h);
     run(100, 100);  // 300 in package 4; 250 in package 0, the 50 beyond it lost
-    ASSERT_EQ(h.events.size(), 1u);
+    ASSERT_EQ(h.events.size(), 1u) << "300 ms into the waits; " << logOf(h);
     EXPECT_EQ(h.events[0].code, 8u);
     EXPECT_EQ(h.events[0].value, 2u);
     EXPECT_EQ(book.events, c.pageEvent ? (std::vector<std::pair<std::string, int>>{{"SeqSignal2", 4}})
@@ -143,7 +162,7 @@
   run(120);
   EXPECT_TRUE(ISSnd_IsSequencePlayingByType(2));
   EXPECT_FALSE(ISSnd_IsSequencePlayingByType(0));
-  EXPECT_EQ(std::count(two.log.begin(), two.log.end(), "event 0/0"), 2);
+  EXPECT_TRUE(heardTimes(two, "event 0/0", 2));
 
   // A sound that does not start is skipped at the next tick.
   Heard missing;
@@ -159,7 +178,7 @@
   HSEQ_INSTID looping = play("one", loop, 0, 2 | 4);
   run(500);
   EXPECT_TRUE(ISSnd_IsSequencePlayingByInstId(looping));
-  EXPECT_EQ(std::count(loop.log.begin(), loop.log.end(), "event 1/0"), 0);
+  EXPECT_TRUE(heardTimes(loop, "event 1/0", 0));
 
   // Unmanaged (out argument without flag 4): out of reach of the stop-alls.
   Heard unmanaged;
@@ -196,7 +215,7 @@
   EXPECT_EQ(GESound::sndPlayByFileName("audio/a.wav", &speech), -1);
   run(300);
   EXPECT_FALSE(ISSnd_IsSequencePlayingByInstId(e));
-  EXPECT_EQ(std::count(excl.log.begin(), excl.log.end(), "event 0/0"), 2);  // its own second node did play
+  EXPECT_TRUE(heardTimes(excl, "event 0/0", 2));  // its own second node did play
   EXPECT_NE(GESound::sndPlayByFileName("audio/a.wav", &speech), -1);
 }
 
@@ -235,6 +254,9 @@
   };
   HSEQ_INSTID first = 0;
   ISSnd_PlaySequence("one", 1, -1, 0, 4, nullptr, true, &d, &first);
+  // The checks below would hold as well for a cue that never started, and the
+  // stop from its callback would go untried.
+  EXPECT_TRUE(heardTimes(h, "event 0", 1));
   run(200);
   EXPECT_FALSE(ISSnd_IsSequencePlaying(kISSndAllCues));
   EXPECT_EQ(GESound::sndGetSpeechHandle(), -1);
@@ -255,8 +277,8 @@
   EXPECT_FALSE(ISSnd_IsSequencePausedByInstId(paused));
   run(300);
   EXPECT_FALSE(ISSnd_IsSequencePlayingByInstId(paused));
-  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "event 2"), 1);
-  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "event 3"), 1);
+  EXPECT_TRUE(heardTimes(p, "event 2", 1));
+  EXPECT_TRUE(heardTimes(p, "event 3", 1));
 
   // A cue started from another's end goes to another instance and runs.
   HSEQ_INSTID chained = 0;
